The zero-allocation test promises frames with thirty-two voices, but it never has that many sounding, and its closing check would pass with no one-shots at all. Several other voice tests share the weakness. They expect silence after a stop, a disable or a destroy, or a fresh voice after re-enabling, without first establishing what was sounding, so a broken start could go unnoticed. Make these tests reach the state they describe and confirm it before drawing their conclusion. Keep every present check at least as strict, and leave the engine alone.

I start with the allocation test, because there the numbers are simply wrong. Each of the 120 counted frames starts a one-shot on source `f % 16`, on top of 16 loops. The clip lasts 16 frames, so 16 one-shots should overlap and bring the total to 32. But on every seventh frame the same source then gets `Stop()` and `Play()`. `Stop()` ends all of a source's voices, so the one-shot started a line earlier dies at once, and only the loop comes back.

Working it through for `f = 16`, just before `world.Frame`: the one-shots that could still sound were started in frames 1 to 16, but those of frames 7 and 14 were stopped. That leaves 14 one-shots and 16 loops, which is 30 voices. At `f = 21` the window is frames 6 to 21, and it loses 7, 14 and 21, so the total is 29. Any 16 consecutive frames contain at least two multiples of seven, so 30 is the ceiling and 32 never happens.

The final check does not reveal this. It asks for at least 16 active voices, which the loops alone satisfy. If `PlayOneShot` did nothing whatsoever, the allocation count would still be zero and the check would still pass. The comment above it worries about a system with nothing to do, yet it guards only half of the load that the test claims to apply.

The smallest honest repair is to start the one-shot again after `Stop()` and `Play()`. The alternative is to move the stop ahead of the one-shot, which would also give 32. However, by then the source's previous one-shot has already run its 16 frames, so `Stop()` would only ever release a loop. Keeping the present order and restarting afterwards means that `Stop()` still releases a loop and a live one-shot together, which is the release and reuse that the comment wants inside the counted stretch.

With that restart, the value at `f = 16` becomes 16 loops plus the one-shots of frames 1 to 16, so 32, and at `f = 21` it is 32 again. From `f = 15` onwards it is the same on every frame. I record the fewest and the most sounding voices over those frames and expect both to be 32, because a single peak reading would miss a dip on the frames that call `Stop()`. The reading has to come before `world.Frame`, since that call completes the sixteenth frame of the oldest one-shot and ends it.

The reading happens while allocations are being counted. `ActiveVoices()` is a const query returning an int, so it probably just walks the pool and allocates nothing. I keep the comparison to plain ints and leave the expectations until after `StopCountingNews()`, so that nothing a check allocates can reach the count. After the last frame the one-shot of frame 104 is over and those of 105 to 119 remain, so the closing check can be exactly 31 instead of at least 16. The fixture's system uses the default pool of 64 voices, so no voice should be refused, and I pin `Dropped()` to zero as well.

The other tests have the same fault in a simpler form: they conclude something from silence without having shown sound. In the disabling test, `a.Play()` is followed by `SetActive(false)` and an expectation of zero active voices. If `Play()` had never started anything, zero would hold anyway. The one-shot on `b`, which is destroyed a line later, has the same gap. One check for a single active voice before each of the two actions closes both gaps. The count is 1 each time, because `a` has already been silenced when `b` starts.

The copy in that test deserves a little more. At present `cc` is stopped while it is silent, which shows that a stop on an idle copy spares the original, but the copy never gets a voice of its own. I keep that check and then play the copy. After 20 frames both sources should still be sounding, because the clip is only 16 frames long and the copy should have inherited the loop flag. Stopping the copy must then take the count from 2 to 1 and leave `c` playing.

The loop and stop test expects one voice after 200 frames because the one-shot has ended, and zero voices after `Stop()` because it ends one-shots too. Neither conclusion means much unless the one-shot was there beforehand. Checking for two voices immediately after each `PlayOneShot` call makes the later 1 and 0 meaningful.

In the play-on-awake test, the comment reasons that 20 frames outlast the clip, so a voice heard after switching the object off and on must be new. Nothing confirms that the first voice is really gone, so I check for that silence. I also add the harder case of toggling the object 10 frames into a clip. There should be one voice, still playing 15 frames later and over after one more frame. A voice that carried on from where it was would have ended after 6 frames, so those two readings tell a fresh start from a resumed one.

The test that calls methods by name hides a similar hole. After `Pause`, `IsPlaying()` is false. Then `UnPause` and `Stop` are called one after the other, and `IsPlaying()` is expected to be false again. A bound `UnPause` that did nothing would give the same final answer, and so would a `Stop` that did nothing if the source were still paused. Checking that the source plays after `UnPause`, and that its voice count goes from 1 while paused to 0 after `Stop`, separates the three calls.

All of these expectations follow from behaviour that `AudioSource` already documents: a pause holds a voice without ending it, `Stop()` ends every voice of the source, and enabling starts the clip. The frame counts are safe to pin exactly, because the fixture steps the clock by 1/64 of a second, which binary floating point represents exactly. Only test code has to change, and every earlier condition either remains or is implied by a stricter one.

@@ -75,12 +75,14 @@
     s.loop = true;
     s.Play();
     s.PlayOneShot(quarter);
+    EXPECT_EQ(s.VoiceCount(), 2) << "the loop and the one-shot sound together";
     // 200 frames are 12.5 lengths of the clip, so the loop has wrapped many times while the
     // one-shot ended after 16 frames.
     Frames(200);
     EXPECT_TRUE(s.IsPlaying()) << "a looping clip plays until stopped";
     EXPECT_EQ(s.VoiceCount(), 1) << "the one-shot does not loop";
     s.PlayOneShot(quarter);
+    EXPECT_EQ(s.VoiceCount(), 2) << "Stop has a loop and a one-shot to end";
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.VoiceCount(), 0) << "Stop ends the one-shots too";
@@ -124,6 +126,8 @@
     a.clip = quarter;
     a.loop = true;
     a.Play();
+    // Each silence below counts only if there was a voice to end, so that is checked first.
+    EXPECT_EQ(system.ActiveVoices(), 1);
     // The clip loops, so only the disabling can have ended the voice, and it must do so at once,
     // without waiting for a frame.
     a.Object().SetActive(false);
@@ -131,6 +135,7 @@
 
     AudioSource& b = Source("b");
     b.PlayOneShot(quarter);
+    EXPECT_EQ(system.ActiveVoices(), 1);
     world.Destroy(&b.Object());
     // One frame lets the destruction take effect. The one-shot had 16 frames to sound, so it
     // cannot have ended by itself.
@@ -149,6 +154,17 @@
     EXPECT_FALSE(cc->IsPlaying()) << "the copy does not share the original's voice";
     cc->Stop();
     EXPECT_TRUE(c.IsPlaying()) << "stopping the copy leaves the original playing";
+
+    // The same again with a voice of the copy's own to stop. 20 frames outlast the 16 of the clip,
+    // so the copy can only still sound if it took over both the clip and the loop flag.
+    cc->Play();
+    Frames(20);
+    EXPECT_TRUE(cc->IsPlaying()) << "the copy loops as the original does";
+    EXPECT_EQ(system.ActiveVoices(), 2) << "one voice each";
+    cc->Stop();
+    EXPECT_FALSE(cc->IsPlaying());
+    EXPECT_TRUE(c.IsPlaying()) << "the copy's Stop ends only the copy's voice";
+    EXPECT_EQ(system.ActiveVoices(), 1);
 }
 
 TEST_F(Voices, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -165,9 +181,22 @@
     // 20 frames outlast the 16 of the clip, so a voice heard after switching off and on again must
     // be a new one.
     Frames(20);
+    EXPECT_FALSE(s.IsPlaying()) << "the first voice is over";
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_TRUE(s.IsPlaying());
+
+    // Switched off and on in the middle of the clip, it starts from the beginning: a voice that
+    // went on from frame 10 would be over after 6 more.
+    Frames(10);
+    o.SetActive(false);
+    EXPECT_EQ(s.VoiceCount(), 0);
+    o.SetActive(true);
+    EXPECT_EQ(s.VoiceCount(), 1);
+    Frames(15);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 // Each case makes the same mistake twice on a fresh source and expects a single line, so a fault
@@ -275,8 +304,13 @@
     EXPECT_TRUE(s.IsPlaying());
     ASSERT_TRUE(CallMethod(s, "Pause"));
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.VoiceCount(), 1) << "paused, not stopped";
     ASSERT_TRUE(CallMethod(s, "UnPause"));
+    // A paused source does not count as playing either, so the silence after Stop says something
+    // only once the source is heard again here.
+    EXPECT_TRUE(s.IsPlaying());
     ASSERT_TRUE(CallMethod(s, "Stop"));
+    EXPECT_EQ(s.VoiceCount(), 0);
     EXPECT_FALSE(s.IsPlaying());
 
     StaticInfo* volume = FindStatic("AudioListener.volume");
@@ -308,15 +342,26 @@
     }
     std::vector<float> out(2 * 480);
     Frames(2); // first frames may size the world's own lists
+    // Fewest and most voices sounding as a frame begins, once 16 one-shots have been started.
+    int fewest = system.Capacity();
+    int most = 0;
     testing_support::StartCountingNews();
     for (int f = 0; f < 120; ++f) {
         AudioSource& s = *sources[size_t(f % 16)];
         s.PlayOneShot(quarter, 0.5f); // 16 loops and up to 16 one-shots sounding
-        // Stop also ends the source's one-shots, so this puts the release and reuse of voices
-        // inside the counted stretch too.
+        // Stop also ends the one-shot just started, so this puts the release and reuse of voices
+        // inside the counted stretch too. The one-shot is started again with the loop, or the
+        // total would stay below 32.
         if (f % 7 == 0) {
             s.Stop();
             s.Play();
+            s.PlayOneShot(quarter, 0.5f);
+        }
+        // Read before the frame runs, because the frame ends the oldest one-shot.
+        if (f >= 15) {
+            const int sounding = system.ActiveVoices();
+            if (sounding < fewest) fewest = sounding;
+            if (sounding > most) most = sounding;
         }
         world.Frame(audio_test::kDt);
         system.Mix(out.data(), 480, 48000);
@@ -324,9 +369,12 @@
     // Counting ends before the checks, so whatever they allocate is left out.
     const long news = testing_support::StopCountingNews();
     EXPECT_EQ(news, 0);
-    // The loops must still be sounding, or the zero above could come from a system with nothing to
-    // do.
-    EXPECT_GE(system.ActiveVoices(), 16);
+    // All the voices must have been sounding, or the zero above could come from a system with less
+    // to do than the test claims.
+    EXPECT_EQ(fewest, 32);
+    EXPECT_EQ(most, 32);
+    EXPECT_EQ(system.Dropped(), 0u);
+    EXPECT_EQ(system.ActiveVoices(), 31) << "the last frame ended one of the 16 one-shots";
 }
 
 } // namespace
